The long button reports where its right-aligned value text begins through getValueTextLeft(), but the tests never ask for that position. They check where the value ends, so a wrong answer would pass unnoticed, and anything laid out before the value would then overlap it or leave a gap. The tests should compare the reported position with the drawn pixels, with and without an icon, and for values of different length. They should also cover a changed font, a moved button, a value set from a typed text, and a redraw split exactly where the value begins.

The value text of a long button is right-aligned, so its right end is fixed and its left end moves with the content. The present check on it looks at the right end of the ink: EXPECT_GE(valueInk.right() - X, 658 - 25 - 3) requires the ink to reach at least column 629 of the button. That says nothing about where the value starts, although the button answers exactly that question through getValueTextLeft().

The gap matters because the getter and the drawing can drift apart. The LongButton header promises the start of the value in the button's own coordinates, and the right end of the text box when there is no value. If the getter returned the right end of the box in both cases, the present right-end check would still pass, since it measures pixels and never consults the getter.

The most direct way to pin this down is to compare the getter with the picture. I draw the button with its value, take the value away, draw again, and find the leftmost column that differs. That column should be the reported left end plus the left bearing of the first glyph. firstChangedColumn already works on the same principle for the other texts, so the idea is familiar in this fixture.

I do not reuse firstChangedColumn for this, because it takes a captureless function that makes the change, and the value to restore varies from call to call. A separate fixture helper can read the current value and font from the button, clear the value, measure, and put the value back. The caller can then go on with the same button, which the longer scenario needs.

The helper makes two comparisons, because each catches a different mistake. The first requires the reported left end to equal the answer without a value minus LiteralText::getWidth of the value in the button's font. The second ties the same number to the drawn ink. If the button measured in one font and drew in another, the first comparison could pass, but the second would probably fail.

With the value "Mon" and a getter that wrongly returned the right end of the box, left and boxRight would be equal. The present assertions accept that. With the new helper, the expected left end is boxRight minus the width of "Mon", so the first comparison fails straight away. A correct getter satisfies both comparisons whatever the width of "Mon" turns out to be.

I choose values that begin with M for the ink comparison on purpose. The second-text test already relies on the left bearing of that glyph in the same font, and its straight stem gives a clear first column. A digit or a slanted letter could have a faint outer column that blends into the background. For that reason the typed text, which begins with A, is compared as a whole picture with its raw counterpart instead.

The icon test is the right place for the interaction with the icon, because its loop already builds a button for each icon offset and checks where the main text lands. After that check I set a value and run the helper, so the comparison covers buttons whose main text is pushed as well as buttons whose main text is not. I do not write a literal column for the value there. The exact right end of the box beside an icon is not something this loop states, and the two relations hold without it.

A separate test covers what the position should depend on. A longer value must begin further left than "Mon", and "Mon 100%" and "Mon 100%%" must report the same position, since LiteralText shows a doubled percent sign as one. If the getter counted both signs, the second value would begin one percent advance too early. Moving the button to 0, 0 must not change the answer, because it is given in the button's own coordinates and not those of the display.

The same test then gives the button font 3 and expects the left end to follow the width of the value in that font. Here I compare only the measured position and not the ink. The ink comparison needs the glyph record of the first character, and whether font 3 contains M still has to be checked. The width comparison is enough to show that the getter follows the font in use.

A value can also be set from a typed text, and the header says that such a text is resolved when it is set. I compare a button given the typed text 809 with one given the raw string "Actual power": the stored text, the reported left end and every pixel should agree. Switching the language to German afterwards must leave the first button unchanged, because it holds the resolved string and not the id. The fixture selects English again before each test, so the switch does not leak into later ones. Clearing the value must give the picture of a button that never had one. Since the second-text test already uses the number 809, I give it a name in the shared constants, so that its meaning is stated once.

Finally, the partial-redraw test cuts the button into bands of 9 and 30 rows. A further useful cut is the one a caller would make with the reported position: everything before the value, then the value itself. If the value began at column 500, for example, the two parts would be 500 and 158 columns wide. Drawn one after the other, they must give the same pixels as the whole. This would catch a first glyph that is dropped or drawn unclipped when the boundary falls on its pen position, a column that the bands probably do not hit.

All of this stays within the tests and uses the button only through its public members, along with the helpers of the fixture. The existing assertions keep their expectations, including the tolerance of three columns at the right end, which probably allows for the right bearing of the last glyph. I prefer relations between the getter, the font and the pixels to new fixed columns, because they state the contract itself and stay valid if the glyphs of a font are regenerated with other widths.

@@ -13,10 +13,27 @@
 const int16_t X = 71;
 const int16_t Y = 200;
 const quillon::BitmapId FLAG = 59; // 60 x 40
+const quillon::TextId ACTUAL_POWER = 809; // "Actual power", a body text in the button's font
 
 class LongButtonTest : public WidgetTest
 {
 protected:
+    // The button's value text is as wide as its font makes it, and its first glyph is drawn
+    // where getValueTextLeft() says the text begins. Leaves the button as it was.
+    void expectValueTextBeginsAtItsLeft(LongButton& button)
+    {
+        const quillon::WideChar* value = button.getValueText();
+        const quillon::Font* font = button.getFont();
+        const int16_t left = button.getValueTextLeft();
+        const std::vector<quillon::Color> with = drawn(button);
+        button.setValueText(nullptr);
+        const int16_t boxRight = button.getValueTextLeft();
+        const std::vector<quillon::Color> without = drawn(button);
+        button.setValueText(value);
+        EXPECT_EQ(left, boxRight - LiteralText::getWidth(font, value));
+        EXPECT_EQ(differenceBounds(without, with).x - X, left + font->getGlyph(value[0])->left);
+    }
+
     // The leftmost column (in the button) where drawing with a change differs from without.
     int16_t firstChangedColumn(LongButton& button, void (*change)(LongButton&))
     {
@@ -41,6 +58,7 @@
 TEST_F(LongButtonTest, IconAtTheLeftEndPushesTheTexts)
 {
     static const char16_t text[] = u"Hot water";
+    static const char16_t value[] = u"Mon";
     const quillon::Font& font = assets::font2();
     const int16_t inkLeft = font.getGlyph('H')->left;
     struct Case
@@ -68,6 +86,9 @@
         EXPECT_EQ(differenceBounds(drawn(button), iconOnly).x - X, c.iconX);
         button.setIcon(quillon::Bitmap(FLAG), offset);
         EXPECT_EQ(firstChangedColumn(button, [](LongButton& b) { b.setText(w(text)); }), c.textX + inkLeft);
+        // Main text pushed or not, the value text begins where the button says.
+        button.setValueText(w(value));
+        expectValueTextBeginsAtItsLeft(button);
     }
 }
 
@@ -76,7 +97,7 @@
     static const char16_t second[] = u"Mon";
     static const char16_t raw[] = u"Hot water";
     const int16_t inkLeft = assets::font2().getGlyph('M')->left;
-    const quillon::TypedText typed(809); // "Actual power", a body text in the button's font
+    const quillon::TypedText typed(ACTUAL_POWER);
     const int16_t typedWidth = LiteralText::getWidth(typed.getFont(), typed.getText());
     EXPECT_EQ(typedWidth, typed.getWidth()); // no '%' in it: the framework measures the same
 
@@ -116,6 +137,62 @@
     EXPECT_GE(valueInk.right() - X, 658 - 25 - 3);
 }
 
+// The reported left end follows the value text and the font, not the button's position.
+TEST_F(LongButtonTest, ValueTextLeftFollowsTheTextAndTheFont)
+{
+    static const char16_t main[] = u"Flow";
+    static const char16_t value[] = u"Mon";
+    static const char16_t longer[] = u"Mon 100%";
+    static const char16_t escaped[] = u"Mon 100%%";
+    LongButton button;
+    button.setXY(X, Y);
+    button.setText(w(main));
+    const int16_t boxRight = button.getValueTextLeft();
+    button.setValueText(w(value));
+    expectValueTextBeginsAtItsLeft(button);
+    const int16_t valueLeft = button.getValueTextLeft();
+    EXPECT_LT(valueLeft, boxRight);
+
+    button.setValueText(w(longer));
+    expectValueTextBeginsAtItsLeft(button);
+    const int16_t longerLeft = button.getValueTextLeft();
+    EXPECT_LT(longerLeft, valueLeft);
+    button.setValueText(w(escaped)); // "%%" shows one '%'
+    expectValueTextBeginsAtItsLeft(button);
+    EXPECT_EQ(button.getValueTextLeft(), longerLeft);
+    button.setXY(0, 0);
+    EXPECT_EQ(button.getValueTextLeft(), longerLeft);
+
+    button.setValueText(w(value));
+    button.setFont(&assets::font3());
+    EXPECT_EQ(button.getValueTextLeft(), boxRight - LiteralText::getWidth(&assets::font3(), w(value)));
+}
+
+TEST_F(LongButtonTest, TypedValueTextLooksLikeARawOneAndKeepsItsLanguage)
+{
+    static const char16_t main[] = u"Flow";
+    static const char16_t raw[] = u"Actual power";
+    LongButton button;
+    button.setXY(X, Y);
+    button.setText(w(main));
+    LongButton plain;
+    plain.setXY(X, Y);
+    plain.setText(w(main));
+    const std::vector<quillon::Color> bare = drawn(plain);
+    button.setValueText(quillon::TypedText(ACTUAL_POWER));
+    plain.setValueText(w(raw));
+    EXPECT_EQ(u16(button.getValueText()), raw);
+    EXPECT_EQ(button.getValueTextLeft(), plain.getValueTextLeft());
+    const std::vector<quillon::Color> shown = drawn(button);
+    EXPECT_EQ(shown, drawn(plain));
+    // Resolved when set: another language does not reach it.
+    quillon::LanguageTable::setLanguage(quillon::LANGUAGE_GERMAN);
+    EXPECT_EQ(u16(button.getValueText()), raw);
+    EXPECT_EQ(drawn(button), shown);
+    button.setValueText(nullptr);
+    EXPECT_EQ(drawn(button), bare);
+}
+
 // A redraw in bands, as under an opaque widget or when a popup closes over a list, gives the
 // pixels of a whole redraw: texts are clipped, not left out.
 TEST_F(WidgetTest, LongButtonRedrawnInPartsLooksAsWhole)
@@ -133,4 +210,9 @@
     const std::vector<quillon::Color> whole = drawn(button);
     EXPECT_EQ(drawnInParts(button, bands(658, 71, 9)), whole);
     EXPECT_EQ(drawnInParts(button, bands(658, 71, 30)), whole);
-}
+    // A cut exactly where the value text begins.
+    const int16_t valueLeft = button.getValueTextLeft();
+    const std::vector<Rectangle> parts = {Rectangle(0, 0, valueLeft, 71),
+                                          Rectangle(valueLeft, 0, static_cast<int16_t>(658 - valueLeft), 71)};
+    EXPECT_EQ(drawnInParts(button, parts), whole);
+}
